The table cases that give one field of a record a bad or unusual value (`version`, `deletedAt`, `lastMutationId`, `clientUpdatedAt`, `schoolId`) each spell out the whole element. The field under test is buried behind the same type and id in nine rows. Each row should show just the field and its value. The answer texts and case names must stay exactly as they are.

Nine consecutive rows, from "version negative" to "schoolId an array", pass `answerOf` a raw string that opens with `{"entityType":"t","entityId":"a",` and ends with a single further member. Only that last member differs between the rows. A reader has to check that the type and id really are the same everywhere before trusting that a row tests what its name says. The repeated prefix also pushes four of the rows onto a second line.

What these rows need is an element holding a valid type, a valid id and one chosen member. As I know `recordFromJson`, it requires a textual `entityType` and `entityId` and gives missing optional fields their defaults. The shared prefix is therefore already a complete record, and any refusal has to come from the added member. A small function, `elementWith`, that takes the member's name and its value expresses this directly, and its comment can state the reason once for all nine rows.

The existing `element` function is the obvious alternative, since it has an `extra` parameter placed just before the closing brace. It does not fit, because it always writes `clientUpdatedAt` itself. Passing `clientUpdatedAt` again through `extra` would give an element with that key twice, which tests how repeated keys are resolved as well as the value. The nine rows would also stop producing their present texts. Keeping the element minimal avoids both problems.

The value has to be JSON text rather than a C++ value. The rows include `1.0`, which must keep its fraction to remain a float, and `18446744073709551616`, which does not fit a 64-bit integer. Passing characters through unchanged keeps both intact. The cost is that a string value must carry its own quotes, so "version as text" passes `R"("3")"`, and the comment says so. For "version negative", the raw string today gives `{"entityType":"t","entityId":"a","version":-1}`, and `elementWith("version", "-1")` gives the same characters. For "lastMutationId an object", both forms end in `"lastMutationId":{}}`, where the last brace closes the element. `answerOf` still receives a list of one element, so it adds no comma and wraps the element as before.

No expectation changes, because the names, the order of the rows and the resulting texts are all the same. The test that goes through this table probably compares two readings of each text, so a mistake in the new function could go unnoticed: if it produced broken JSON, both readings might simply agree that the text is unreadable. For that reason I check the quote and colon around the name by hand for each kind of value: number, string, literal, object and array. A separate test for a single concatenation would add little. The rows for a missing or wrong `entityType` or `entityId` keep their full text, since there the type or id is itself what varies.

@@ -116,6 +116,12 @@
   return R"({"schoolId":"s1","entityType":"grade","entityId":")" + id + R"(","version":3,"data":)" +
          data + R"(,"deletedAt":null,"lastMutationId":"m-)" + id +
          R"(","clientUpdatedAt":"2026-12-01T08:00:00.000Z")" + extra + "}";
+}
+
+// An element with a valid type and id and one more member, so that only this member can make
+// recordFromJson refuse it. `value` is JSON text as it stands: a string brings its own quotes.
+std::string elementWith(const std::string& name, const std::string& value) {
+  return R"({"entityType":"t","entityId":"a",")" + name + R"(":)" + value + "}";
 }
 
 std::string answerOf(const std::vector<std::string>& elements) {
@@ -234,19 +240,15 @@
       {"entityType missing", answerOf({R"({"entityId":"a"})"})},
       {"entityId empty", answerOf({R"({"entityType":"class","entityId":""})"})},
       {"entityType a number", answerOf({R"({"entityType":1,"entityId":"a"})"})},
-      {"version negative", answerOf({R"({"entityType":"t","entityId":"a","version":-1})"})},
-      {"version a float", answerOf({R"({"entityType":"t","entityId":"a","version":1.0})"})},
-      {"version as text", answerOf({R"({"entityType":"t","entityId":"a","version":"3"})"})},
-      {"version beyond int64",
-       answerOf({R"({"entityType":"t","entityId":"a","version":9223372036854775808})"})},
-      {"version beyond uint64",
-       answerOf({R"({"entityType":"t","entityId":"a","version":18446744073709551616})"})},
-      {"deletedAt a number", answerOf({R"({"entityType":"t","entityId":"a","deletedAt":5})"})},
-      {"lastMutationId an object",
-       answerOf({R"({"entityType":"t","entityId":"a","lastMutationId":{}})"})},
-      {"clientUpdatedAt true",
-       answerOf({R"({"entityType":"t","entityId":"a","clientUpdatedAt":true})"})},
-      {"schoolId an array", answerOf({R"({"entityType":"t","entityId":"a","schoolId":[]})"})},
+      {"version negative", answerOf({elementWith("version", "-1")})},
+      {"version a float", answerOf({elementWith("version", "1.0")})},
+      {"version as text", answerOf({elementWith("version", R"("3")")})},
+      {"version beyond int64", answerOf({elementWith("version", "9223372036854775808")})},
+      {"version beyond uint64", answerOf({elementWith("version", "18446744073709551616")})},
+      {"deletedAt a number", answerOf({elementWith("deletedAt", "5")})},
+      {"lastMutationId an object", answerOf({elementWith("lastMutationId", "{}")})},
+      {"clientUpdatedAt true", answerOf({elementWith("clientUpdatedAt", "true")})},
+      {"schoolId an array", answerOf({elementWith("schoolId", "[]")})},
       {"empty text", ""},
       {"blanks only", " \n "},
       {"cut in the middle", answerOf({element("g1", "{}")}).substr(0, 60)},
